When a headless GNOME session fails to come up, the messages say too little to act on. A failed extension install gives only a boolean, so the installer's own reason and the cause of a lock failure are lost. The install message in start() also repeats "GNOME Shell" and ends in nothing when no version was printed. An overview that stays open is reported without what the shell answered. These failures should state their cause, on stderr where the caller gets only a boolean. When each step succeeds or fails must stay the same.

The failures that need attention are in three places: the install step in start(), the closing part of leaveOverview, and reinstallExtension. Each of them already detects its failure correctly. What is missing is the explanation, because the details are known at the moment of failure and then dropped. Someone reading a failed test has to rerun the steps by hand to learn what the code knew all along.

reinstallExtension loses the most. It passes a local `error` string to installGnomeExtension, which promises to set that string when a file could not be written or the shell is too old, and then returns only the boolean. The lock step before the second install folds two different system calls into one condition, so a failing open and a failing flock both end in the same bare `return false`, and errno is never read. The agent test calls this function directly inside ASSERT_TRUE, so a failure there shows only that the value was false.

The cleanest result would be an `error` parameter on reinstallExtension, as start() and leaveOverview have. That would change a declaration in the header and the calls that tests make, which is too much for better messages. I therefore write the reason to stderr from a small file-local helper, installFailed, which always returns false. That lets each failing path return it directly, and `installGnomeExtension(...) || installFailed(error)` keeps the result exactly as it is. The right side of `||` runs only after a false left side, so `error` is already filled when it is read, and a successful install prints nothing.

For the lock I split the condition into two checks in the same order. A failing open reports "cannot open" with the path, and a failing flock reports "cannot lock" with the path, each followed by the system's text for errno. I copy errno into a local constant first, because building the message allocates strings, and an allocation is allowed to disturb errno. flock is still attempted only when open succeeded, and a failed flock still leaves the descriptor in `ownLock_`, as it does now.

The message in start() has a smaller fault of its own. It appends `version` to "cannot install the extension for GNOME Shell ", but `version` is the whole line that gnome-shell prints, which already begins with those words. With "GNOME Shell 42.1", a shell older than the extension supports, the present text is "cannot install the extension for GNOME Shell GNOME Shell 42.1". With an empty `version` it stops after "GNOME Shell " and hides the fact that the program printed nothing.

The new text uses the printed line as it stands and adds the major version that was read from it. The first example becomes "cannot install the extension for GNOME Shell 42.1 (major version read as 42)". The empty one becomes "cannot install the extension for a gnome-shell that printed no version (major version read as 0)". The number is useful because `shellMajor_` is what the installer is given, so a line that was printed but not understood shows up as 0 next to its own text. The installer's reason goes to stderr just before, from reinstallExtension.

In leaveOverview the only message is "the overview did not close", and it covers quite different situations. The shell may have opened the overview and ignored the request to close it, the request itself may have failed, or the property reads may have failed throughout. In the last case nothing shows that an overview existed at all. The answer to the Set call is deliberately not looked at today, and the answer of each read in the final loop is compared and thrown away.

I keep both answers for the message and still decide by the property alone. If the Set call gives "()" but the property stays true, the error becomes "the overview did not close: the call to close it gave (), and OverviewActive last gave (<true>,)". If the overview was not seen open and the reads fail to the end, it says "the overview did not close: it was not seen open at start, and OverviewActive last gave no answer". The loop keeps its 100 looks and its 50 ms pauses, and makes one call for each look as before. An empty string is what a failed gdbus call gives, so a second helper, printedAnswer, turns it into "no answer" instead of leaving a hole in the sentence.

I considered logging inside gdbusCall, since the overview reads go through it. That would be wrong for a function used in polling: a read that fails while the shell is still coming up is expected and tried again, and every such look would leave a line on stderr. Reporting once, when the loop has given up, gives the last answer without that noise.

The visible differences are limited to the two longer error texts and the new stderr lines. A test that compares either text exactly would need to follow, and I still have to check for one, though it is unlikely because these are messages for people. A useful check of the lock path would hold an flock on test-instance.lock through another descriptor before the first install, then expect false and a "cannot lock" line on stderr. The existing tests that need a successful start or reinstall should pass unchanged.

@@ -16,9 +16,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -30,6 +33,19 @@
 std::string ownExecutable() {
     std::error_code error;
     return std::filesystem::canonical("/proc/self/exe", error).string();
+}
+
+// Tells on stderr why the extension could not be installed, since reinstallExtension answers only
+// with a boolean. The result is always false, so that a failing step can return it.
+bool installFailed(const std::string& reason) {
+    std::cerr << "GnomeSession: cannot install the extension: " << reason << '\n';
+    return false;
+}
+
+// What gdbus printed, as a message shows it. A failed call gives an empty line, which would leave
+// a hole in the sentence.
+std::string printedAnswer(const std::string& answer) {
+    return answer.empty() ? "no answer" : answer;
 }
 
 } // namespace
@@ -63,7 +79,11 @@
     // passes it on to the installer.
     s->shellMajor_ = gnomeShellMajorFromVersionOutput(version);
     if (!s->reinstallExtension(kelvaneExecutable)) {
-        error = "cannot install the extension for GNOME Shell " + version;
+        // The printed line names the shell itself. The reason is on stderr by now, and the major
+        // version shows whether the line was understood.
+        error = "cannot install the extension for " +
+                (version.empty() ? "a gnome-shell that printed no version" : version) +
+                " (major version read as " + std::to_string(s->shellMajor_) + ")";
         return nullptr;
     }
     // GSETTINGS_BACKEND=keyfile, set for the shell below, makes it read its settings from this
@@ -127,18 +147,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
+    // How far it came, told with the error if the overview does not close.
+    std::string progress = "it was not seen open at start";
     // A shell that never opens it at start has nothing to leave.
     if (opened) {
-        // The answer is not looked at: the loop below reads the property back and decides.
-        overview("org.freedesktop.DBus.Properties.Set", {"<false>"});
-    }
+        // The answer is kept for the message only: the loop below reads the property back and
+        // decides.
+        progress = "the call to close it gave " +
+                   printedAnswer(overview("org.freedesktop.DBus.Properties.Set", {"<false>"}));
+    }
+    std::string last;
     for (int i = 0; i < 100; ++i) {
-        if (overview(get.c_str(), {}) == "(<false>,)") {
+        last = overview(get.c_str(), {});
+        if (last == "(<false>,)") {
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    error = "the overview did not close";
+    error = "the overview did not close: " + progress + ", and OverviewActive last gave " +
+            printedAnswer(last);
     return false;
 }
 
@@ -244,7 +271,8 @@
         // The built program holds its instance lock in the layout folder of this session.
         return installGnomeExtension(gnomeExtensionFolder(dataHome()), shellMajor_,
                                      kelvaneExecutable, error, gnomeExtensionEnglishDescription,
-                                     dataHome() + "/Kelvane/instance.lock");
+                                     dataHome() + "/Kelvane/instance.lock") ||
+               installFailed(error);
     }
     // This test program stands in for the running instance, and holds its lock the same way.
     const std::string lock = folder_ + "/test-instance.lock";
@@ -254,12 +282,19 @@
     // we close it.
     if (ownLock_ < 0) {
         ownLock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (ownLock_ < 0 || ::flock(ownLock_, LOCK_EX | LOCK_NB) != 0) {
-            return false;
+        // errno is copied first, as building the message may change it.
+        if (ownLock_ < 0) {
+            const int code = errno;
+            return installFailed("cannot open " + lock + ": " + std::strerror(code));
         }
+        if (::flock(ownLock_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            return installFailed("cannot lock " + lock + ": " + std::strerror(code));
+        }
     }
     return installGnomeExtension(gnomeExtensionFolder(dataHome()), shellMajor_, ownExecutable(),
-                                 error, gnomeExtensionEnglishDescription, lock);
+                                 error, gnomeExtensionEnglishDescription, lock) ||
+           installFailed(error);
 }
 
 } // namespace kelvane::test
